When two installed devices share the same identity, for example two units without a GUID at the same location values, compareDevices tells them apart only by their place in the list. If the first one disappears, the surviving device is reported as changed and the wrong one as removed. A newcomer listed ahead of its twin is misreported in the same way, and two twins that merely swap places both show as changed. Devices whose values stay the same apart from the index should produce no change, so that watchers learn which device really came or went.

compareDevices takes the numbered keys of both lists, turns each set of keys into a map with byKey, and looks every device up in the other list. That is sound while each key belongs to one device. For devices that share a key, the number that deviceKeys gives to repeats depends only on list order, so the lookup really compares places within a group of twins. The comment at the top of compareDevices admits the result: when the first of two equal devices goes, the one left takes the plain key and "#2" is reported as removed.

Take two devices without a GUID that share the key "at 0x10 - 2 13 0 -", the first named Dmm1 and the second Dmm2, and otherwise equal apart from the index. Dmm1 goes away. Under the present lines the surviving Dmm2 now holds the plain key, so it is matched with the old Dmm1 and reported as Changed with a different name. The numbered key is missing from the new list, so Dmm2 is also reported as Removed. That makes two entries, and both are wrong: Dmm2 never went away, and Dmm1 was never renamed.

The program's watcher loops over the result of compareDevices and prints the change word with the device name, so a person reads that Dmm2 was removed while it is still installed. The opposite case fails too. If the old list holds only Dmm1 and the new one holds Dmm2 and then Dmm1, the present code reports Dmm1 as changed into Dmm2 and then reports Dmm1 as added.

The information needed to do better is already in the loop. It compares the columns through jsonValue and skips the index, so it can tell whether two devices are the same in everything that counts. I want to use that comparison to choose the pairs, and not only to describe the pairs once they are fixed. The column loop therefore moves into a helper, differingColumns, which serves both purposes. Using one definition matters: if the pairing had its own idea of equality, a device could be paired as unchanged and still be reported as changed.

The pairing goes into pairDevices, which returns, for each device of the new list, the place of its partner in the old list, or nothing. It groups the old places by identityOf, without the number for repeats. A first pass pairs only devices with no differing column, and a second pass pairs whatever is left within each identity in list order. The two passes have to run over the whole list one after the other. With a single pass, a changed twin early in the new list could take the old device that a later twin matches exactly.

With this, the first example gives one entry, Removed for Dmm1: the first pass pairs Dmm2 with its old self, and no new device is left for Dmm1. The second example gives one entry, Added for Dmm2. When both twins remain but swap places, the present code reports two changed devices, and the new code reports none, because each finds its exact counterpart. That fits the rule that the index is not an attribute that changes.

I considered adding the name to the key, since it would separate these twins. It would also turn the rename of any device without a GUID into a removal and an addition, and it would alter the strings that deviceKeys returns, which other code may use. Leaving deviceKeys alone and solving the problem inside the comparison is safer. I also considered pairing by the smallest number of differences, but that needs a rule for ties and for how much each column weighs, which is more than this problem calls for.

Some cases remain ambiguous, and there I keep list order. If one twin goes and the other changes a value in the same interval, no exact match exists, so the first old device is paired with the survivor, as happens today. Twins that are equal in every column but the index also pair in order, so when one of them goes, the last is reported as removed, again as today. A device whose identity is unique in both lists has only one possible partner, so its result does not change.

The order of the report has to hold as well: removed devices come first in their old order, then the added and changed ones in their new order. The two output loops keep that shape. The only new state is a vector marking which old devices found a partner, which replaces the lookup of old keys in the new list. Comparing twins costs some extra jsonValue calls, but only between devices that share an identity, and device lists are probably short. The comment about "#2" goes, and the introductory comment should describe pairing instead of key lookup. The header's remark that devices sharing a key are told apart by their order still describes the keys, but its wording may deserve a second look later.

Tests should pin down the removal of the first twin, a new twin listed ahead of an existing one, and two twins that swap places with different index values, which must give an empty result. A group of three in which the first device changes, the second goes and the third stays should give Removed for the second and then Changed for the first. One more test should cover the fallback: two twins where only the second changes a value must still give a single Changed entry naming that column.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "DeviceChanges.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace zucli {
 
 namespace {
 
-// Compares two device lists by giving every device a text key and looking up each list's keys in
-// the other. The key comes from the GUID or, failing that, from a fixed run of column values in
+// Compares two device lists by giving every device a text key and pairing devices of the two lists
+// with equal keys. The key comes from the GUID or, failing that, from a fixed run of column values in
 // which "-" holds the place of an unknown one, as in "at 0x10 A1 2 13 0 -". deviceKeys numbers
-// repeated keys, and compareDevices then sorts devices into removed, added and changed.
+// repeated keys; compareDevices pairs such devices by their values first, then by their order, and
+// sorts all devices into removed, added and changed.
 std::string identityOf(const DeviceValues& device) {
   if (const auto guid = columnText(device, "guid")) return "guid " + *guid;
   // Without a GUID the library numbers a device by its location (a
@@ -22,10 +25,41 @@
   return key;
 }
 
-std::map<std::string, size_t> byKey(const std::vector<std::string>& keys) {
-  std::map<std::string, size_t> positions;
-  for (size_t i = 0; i < keys.size(); ++i) positions.emplace(keys[i], i);
-  return positions;
+// The columns in which two devices differ, in column order.
+std::vector<const DeviceColumn*> differingColumns(const DeviceValues& before, const DeviceValues& after) {
+  std::vector<const DeviceColumn*> columns;
+  for (const DeviceColumn& column : deviceColumns()) {
+    // The index moves when an earlier device comes or goes, which would mark unchanged devices
+    // as changed.
+    if (std::string_view(column.key) == "index") continue;
+    // Comparing JSON values makes the spellings of unknown equal: "" and "N/A" are both null.
+    // The stored pointer stays valid because the column list is static.
+    if (jsonValue(before, column.key) != jsonValue(after, column.key)) columns.push_back(&column);
+  }
+  return columns;
+}
+
+// For each device of `after`, the place of the same device in `before`, or nothing for a new one.
+// Devices that share an identity are paired in two passes: first those without a difference, so
+// that a twin coming or going does not make them look changed, then the rest in list order.
+std::vector<std::optional<size_t>> pairDevices(const std::vector<DeviceValues>& before,
+                                               const std::vector<DeviceValues>& after) {
+  std::map<std::string, std::vector<size_t>> unpaired;
+  for (size_t i = 0; i < before.size(); ++i) unpaired[identityOf(before[i])].push_back(i);
+  std::vector<std::optional<size_t>> partners(after.size());
+  for (const bool unchangedOnly : {true, false}) {
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (partners[i]) continue;
+      std::vector<size_t>& places = unpaired[identityOf(after[i])];
+      const auto place = std::find_if(places.begin(), places.end(), [&](size_t old) {
+        return !unchangedOnly || differingColumns(before[old], after[i]).empty();
+      });
+      if (place == places.end()) continue;
+      partners[i] = *place;
+      places.erase(place);
+    }
+  }
+  return partners;
 }
 
 }  // namespace
@@ -58,29 +92,20 @@
 
 std::vector<DeviceChange> compareDevices(const std::vector<DeviceValues>& before,
                                          const std::vector<DeviceValues>& after) {
-  // If the first of two devices with equal keys goes, the one left takes the plain key, and "#2"
-  // is reported as removed.
-  const std::vector<std::string> oldKeys = deviceKeys(before), newKeys = deviceKeys(after);
-  const std::map<std::string, size_t> oldPlaces = byKey(oldKeys), newPlaces = byKey(newKeys);
+  const std::vector<std::optional<size_t>> partners = pairDevices(before, after);
+  std::vector<bool> kept(before.size(), false);
+  for (const std::optional<size_t>& partner : partners)
+    if (partner) kept[*partner] = true;
   std::vector<DeviceChange> changes;
   for (size_t i = 0; i < before.size(); ++i)
-    if (newPlaces.count(oldKeys[i]) == 0) changes.push_back({ChangeKind::Removed, before[i], {}, {}});
+    if (!kept[i]) changes.push_back({ChangeKind::Removed, before[i], {}, {}});
   for (size_t i = 0; i < after.size(); ++i) {
-    const auto old = oldPlaces.find(newKeys[i]);
-    if (old == oldPlaces.end()) {
+    if (!partners[i]) {
       changes.push_back({ChangeKind::Added, {}, after[i], {}});
       continue;
     }
-    DeviceChange change{ChangeKind::Changed, before[old->second], after[i], {}};
-    for (const DeviceColumn& column : deviceColumns()) {
-      // The index moves when an earlier device comes or goes, which would mark unchanged devices
-      // as changed.
-      if (std::string_view(column.key) == "index") continue;
-      // Comparing JSON values makes the spellings of unknown equal: "" and "N/A" are both null.
-      // The stored pointer stays valid because the column list is static.
-      if (jsonValue(change.before, column.key) != jsonValue(change.after, column.key))
-        change.attributes.push_back(&column);
-    }
+    DeviceChange change{ChangeKind::Changed, before[*partners[i]], after[i], {}};
+    change.attributes = differingColumns(change.before, change.after);
     if (!change.attributes.empty()) changes.push_back(std::move(change));
   }
   return changes;
